The screenshot runs leave a folder of loose PNG files in build/screenshots/, and a person has to open them one at a time. Comparing a window's Spanish and English pictures, which is the main reason to look at them, means switching between two files.

We want a page in that folder, build/screenshots/index.html, that shows every picture there, grouped by window, with Spanish and English side by side and the time each was taken, so that old pictures stand out. It must stay complete when several screenshot programs run at once. Picture names and platforms stay as they are.

Captura ends by creating the screenshots folder and saving one PNG named after `nombre`. Nothing ties the pictures together. The texts test runs each window in both languages and names its pictures with `.es` or `.en` at the end, so the two pictures a person wants to compare are separate files. A caption that grew too long in one language is easiest to see next to the other one, and the present code gives no such view.

The natural place for the page is right after the picture is saved. Captura is also what other window tests use for a dialog painted over its window, so building the page there covers those pictures as well. Doing it in the body of `MatchTheGoldenFile` would leave them out. Captura already returns early when the platform is not xcb, so the new work never happens elsewhere.

I build the page from the folder's contents, not from a list kept in memory. Each program only knows its own pictures, and the comment above the test speaks of one screenshots test per program, all writing to the same folder. A listing of `*.png` finds whatever any of them has saved. The whole page is written again after each picture, which costs a directory listing and a small file, and there is no need for a hook at the end of the run.

Those programs may run at the same time, and that is the one real hazard. Without protection, one process could list the folder, another could save a picture and write its page, and then the first would overwrite that page with its older listing. I hold a `QLockFile` named index.lock around both the listing and the writing. Because each process saves its picture before asking for the lock, the last one to get it sees all the pictures saved by those before it. The wait is limited to 10000 ms, so a stuck process produces a failed expectation and not a hang.

Grouping follows the file name: I take off `.png`, then a final `.es` or `.en`, and what remains is the row. Take `ventana.es` and `ventana.en` as example names. Today they give ventana.es.png and ventana.en.png and nothing else. With the change the same two files are there, plus a page with one heading, ventana, and two figures below it. The listing sorts the English file first, so I do not rely on its order: each row looks for the name without a language, then `.es`, then `.en`, which puts Spanish on the left.

A picture saved under a name with no language, say `pregunta`, today gives only pregunta.png. With the change it also gets its own heading with a single figure, because the `.es` and `.en` files do not exist and are skipped. If a window has only been captured in one language so far, its row likewise shows just that picture until the other is saved. The figures sit in a block with `white-space: nowrap`, so a narrow browser window scrolls sideways and does not put one language below the other.

Pictures of windows that no longer exist stay in the folder, and I do not want a test to delete files. Each figure therefore carries the file's modification time in its caption, which makes an old one recognisable. File names are escaped for HTML in headings and captions and percent-encoded in the image source. I pass the three values to a single `arg` call, since that form does not scan inserted text for markers, and a percent-encoded name could otherwise look like one.

`EscribirFichero` already reports whether the file could be written, so the helper returns that result and Captura expects it to be true, with the folder in the message. That expectation is what the screenshot runs should pin down. The existing expectation on `mkpath` and `save` stays untouched, as does the picture itself. The comment above the test names the output path, so it has to mention the page too.

@@ -1,6 +1,9 @@
 #include "TextosVentanas.h"
 
+#include <QDateTime>
+#include <QLockFile>
 #include <QPainter>
+#include <QUrl>
 
 namespace tesedra::prueba {
 
@@ -34,7 +37,8 @@
 // To take new texts, run with TESEDRA_GOLDEN_NUEVOS=1 and copy the files written
 // to build/golden-nuevos/ over the golden files by hand. Under a real X server
 // (the <program>_screenshots_xvfb tests) a picture of the window is taken too, for
-// a person to look at: build/screenshots/<window>.<es|en>.png.
+// a person to look at: build/screenshots/<window>.<es|en>.png, both languages side
+// by side in build/screenshots/index.html.
 TEST_P(TextosDeVentana, MatchTheGoldenFile)
 {
     const auto& [ventana, idioma] = GetParam();
@@ -52,6 +56,41 @@
     Captura(v, QString::fromStdString(nombre));
 }
 
+// Writes index.html in `carpeta`, showing every picture there: a row for each window,
+// Spanish before English, with the time each was taken. Several test programs may save
+// pictures at once: each lists the folder and writes the page under a lock, after
+// saving its own, so the last page written lacks none.
+static bool EscribirIndice(const QDir& carpeta)
+{
+    QLockFile cerrojo(carpeta.filePath(QStringLiteral("index.lock")));
+    if (!cerrojo.tryLock(10000))
+        return false;
+    QStringList filas; // the names without language
+    for (QString n : carpeta.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+        n.chop(4);
+        if (n.endsWith(QLatin1String(".es")) || n.endsWith(QLatin1String(".en")))
+            n.chop(3);
+        if (!filas.contains(n))
+            filas << n;
+    }
+    QString pagina = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+                                    "<style>div { white-space: nowrap; } "
+                                    "figure { display: inline-block; margin: 8px; vertical-align: top; }</style>\n");
+    for (const QString& fila : filas) {
+        pagina += QStringLiteral("<h2>") + fila.toHtmlEscaped() + QStringLiteral("</h2>\n<div>\n");
+        for (const char* idioma : {"", ".es", ".en"}) {
+            const QFileInfo f(carpeta, fila + QLatin1String(idioma) + QStringLiteral(".png"));
+            if (!f.exists())
+                continue;
+            pagina += QStringLiteral("<figure><img src=\"%1\"><figcaption>%2, %3</figcaption></figure>\n")
+                          .arg(QString::fromLatin1(QUrl::toPercentEncoding(f.fileName())),
+                               f.fileName().toHtmlEscaped(), f.lastModified().toString(Qt::ISODate));
+        }
+        pagina += QStringLiteral("</div>\n");
+    }
+    return EscribirFichero(carpeta.filePath(QStringLiteral("index.html")), pagina.toStdString());
+}
+
 void Captura(QWidget* v, const QString& nombre, QWidget* encima)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -63,6 +102,7 @@
     }
     const QString carpeta = QStringLiteral(TESEDRA_BINARY_DIR "/screenshots/");
     EXPECT_TRUE(QDir().mkpath(carpeta) && imagen.save(carpeta + nombre + ".png")) << nombre.toStdString();
+    EXPECT_TRUE(EscribirIndice(QDir(carpeta))) << "index.html in " << carpeta.toStdString();
 }
 
 } // namespace tesedra::prueba
